On a scaled screen, a tutorial frame's picture is in device pixels while its hotspots are in unscaled screen units, so they mark the wrong places. Where the main window is painted because the screen cannot be read back, the picture also lacks the modal dialog or open menu that the hotspots describe.

Hotspots should land on what the picture shows at any screen scale. A scaled screen alone should no longer force painting, and a painted picture should include the dialog and open menu, also when it goes to the clipboard or support. At scale 1, hotspot numbers stay unchanged.

A tutorial frame is useful only if each rectangle in its hotspot data lies on the control or menu item that the picture shows there. I see two ways in which the present code breaks that agreement. One concerns the unit of measurement, the other concerns what is in the picture at all. I treat them as one job, because fixing either alone still leaves frames whose hotspots point at the wrong thing.

The unit problem comes from Qt's high-DPI model. `mapToGlobal` and `size()` answer in device-independent units, while a `QImage` taken from a screen with a device pixel ratio of 2 holds two pixels per unit in each direction. `saveHotspot` subtracts the origin from the screen rectangle and stores the result, and the ratio plays no part in that. The JPEG probably carries the pixels without the ratio, so whoever reads the frame later cannot repair the mismatch.

Take a picture whose origin is (100, 50), and a control at screen position (150, 90) that is 75 wide and 25 high. Today it gets Left 50, Top 40, Width 75 and Height 25, whatever the ratio is. In a picture of ratio 2 the control really starts at pixel (100, 80) and covers 150 by 50 pixels. With the new conversion exactly those four numbers are stored, and at ratio 1 the numbers stay 50, 40, 75 and 25.

The same mix of units sits in `CaptureMainWindow`. It compares `picture.Image.size()`, which counts pixels, with `m_main->size()`, which counts units. A window of 1200 by 800 on a screen of ratio 2 gives an image of 2400 by 1600, so the comparison fails and a perfectly good grab is replaced by a painted one. The check is meant to catch a failed or partial read, and a scaled screen is neither.

I therefore compare the image's device-independent size with the widget's size. With a fractional ratio the two need not be exactly equal: 1001 units at 1.25 are 1251.25 pixels, and an image of 1252 pixels reports 1001.6 units. `coversWidget` accepts a difference of less than one unit. At ratio 1 both sides are whole numbers, so a difference below one means that they are equal, which is the present rule.

The second problem is the content of a painted picture. `m_main->grab()` renders the main window and its child widgets, but a modal dialog and an open menu are windows of their own and are not part of it. Yet `tutorialFrame` saves the hotspots of the open menu, and those of the modal dialog instead of the main window's controls when there is one. On a platform without screen read-back the rectangles then describe something that the picture does not contain.

The painted branch now draws those windows on top, at their place relative to the picture's origin. `QPainter` works in logical coordinates on an image that carries a ratio, so the same offset is right at every scale. The dialog goes first and the menu levels follow from the outermost inward, so a submenu covers the menu it came from where they overlap. I leave the grabbed branch alone, because it is meant to hold what the screen showed, and painting over it could put a second copy there.

To paint the menus I need the open menus themselves, not only their items' rectangles. The present walk finds the right menu and lists its items in one go. I split it: `findOpenMenu` returns the bar, if there is one, and the open levels, and `OpenMenuHotspots` lists the items from that. The popup menu still comes before the menu bar, and the bar's items still come before its levels, so the resulting list keeps its content and order. It also means that the painted menu and the measured menu are found by the same rule.

The natural home for the ratio would be the writer, since it already knows the origin. However, `TTutorialWriter` has no member for a scale, and its class declaration is not part of this change. Keeping the ratio in some side channel, such as a dynamic property on the settings object, would hide it from the next reader. Scaling the picture down to one pixel per unit would also make the numbers agree, but it would throw away the detail that makes a screenshot legible.

So I convert the hotspots before they reach the writer. `inPicturePixels` stretches each rectangle away from the picture's origin by the ratio, and the subtraction in `saveHotspot` then yields pixels. For this to work in one place, the controls have to be gathered into a list first, as the menu items already are. The recursive walk moves into `addControlHotspots`, with the same skipping rules and the same depth-first order. Menu items still precede controls, so the writing order of sections does not change.

`SaveControlHotspots` is public, so it stays and keeps its results: it gathers the controls and passes them on in screen units, as today. The hot-key path no longer uses it, and its comment now says that it suits a picture with one pixel per unit. Anyone who calls the writer directly with a scaled picture has to convert first, which the class cannot do for them without new state.

Rounding needs some care at fractional ratios. I scale both edges and take the size as their difference, instead of rounding the width on its own. At ratio 1.25 the control from the example starts at 62.5, which rounds to 63, and ends at 156.25, which rounds to 156, so its width is 93. A neighbour that begins where it ends starts at 156 too, so the two rectangles meet without a gap or an overlap.

Some limits follow from the picture being the main window's client area. Parts of a dialog or menu that reach beyond it are cut off when painted, and such a hotspot can still lie outside the picture, as it can now. `grab()` also renders a dialog without its title bar, which does no harm because the hotspots are for the controls inside. A null picture, for example from an empty clipboard, reports a ratio of 1, and nothing is painted onto a null image.

Tests should pin the numbers at ratio 1 first, including a control left of the origin with its negative Left, because those must not move. A run with a scale factor of 2 should then give doubled values and a picture twice the window's size. For the painted branch, a test can open a modal dialog with a plain coloured background over the main window and look for that colour in the picture. That one needs a platform where read-back really fails, which still has to be checked for the platform plugin that the tests use.

@@ -4,8 +4,8 @@
  * HotKey takes the picture before it asks anything. For a tutorial frame the open menu is measured
  * next, then AskProperties fills a TSnapRequest, and TTutorialWriter stores the result. The writer
  * needs the order Begin, hotspot methods, Finish, because Begin opens the Frame.ini that the
- * others use. Hotspots are gathered in screen coordinates and made relative to the picture's
- * origin only when they are written.
+ * others use. Hotspots are gathered in screen coordinates, stretched to the picture's pixels when
+ * the screen is scaled, and made relative to the picture's origin only when they are written.
  */
 #include "frame/capture/screencapture.h"
 
@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
@@ -95,17 +96,26 @@
     }
 }
 
+// The menu the user has open with a highlighted item.
+struct TOpenMenu
+{
+    QMenuBar *Bar = nullptr; // the bar with the highlighted item; null for a popup menu
+    QList<QMenu *> Levels;   // the open levels, outermost first
+};
+
 // The level and the open levels under it along the highlighted items.
-void addMenuPath(QList<TCaptureHotspot> &hotspots, QMenu *menu)
-{
-    // Each round lists one level and goes down through its highlighted item. The walk ends at a
+QList<QMenu *> openLevels(QMenu *menu)
+{
+    QList<QMenu *> levels;
+    // Each round takes one level and goes down through its highlighted item. The walk ends at a
     // level without a highlight, at an item without a submenu and at a submenu that is not open
-    // yet; a null start adds nothing.
+    // yet; a null start gives no levels.
     while (menu && menu->isVisible()) {
-        addMenuLevel(hotspots, menu, menu->actions(), [menu](QAction *action) { return menu->actionGeometry(action); });
+        levels.append(menu);
         QAction *highlighted = menu->activeAction();
         menu = highlighted ? highlighted->menu() : nullptr;
     }
+    return levels;
 }
 
 // Whether the menu opened from an item of another open menu or of a menu bar.
@@ -124,11 +134,8 @@
     return false;
 }
 
-} // namespace
-
-QList<TCaptureHotspot> OpenMenuHotspots(const QWidget *mainWindow)
-{
-    QList<TCaptureHotspot> hotspots;
+TOpenMenu findOpenMenu(const QWidget *mainWindow)
+{
     // A popup menu of the program with a highlighted item comes first.
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
@@ -137,8 +144,7 @@
         // it makes the walk start at the outermost menu, so no level is lost; menus pulled down
         // from the bar are left to the second half.
         if (menu && menu->isVisible() && menu->activeAction() && !opensFromAnotherMenu(menu)) {
-            addMenuPath(hotspots, menu);
-            return hotspots;
+            return TOpenMenu{nullptr, openLevels(menu)};
         }
     }
     // Else the menu bar when one of its items is highlighted: the bar's items, then each
@@ -149,9 +155,81 @@
     QMenuBar *bar = window ? qobject_cast<QMenuBar *>(window->menuWidget()) : nullptr;
     QAction *highlighted = bar ? bar->activeAction() : nullptr;
     if (!highlighted)
-        return hotspots;
-    addMenuLevel(hotspots, bar, bar->actions(), [bar](QAction *action) { return bar->actionGeometry(action); });
-    addMenuPath(hotspots, highlighted->menu());
+        return {};
+    return TOpenMenu{bar, openLevels(highlighted->menu())};
+}
+
+// Works depth first: a widget is added, then the widgets inside it with the same prefix, so
+// sections are flat names and not paths. The parent passed in is not added itself.
+void addControlHotspots(QList<TCaptureHotspot> &hotspots, const QWidget *parent, const QString &prefix,
+                        bool skipTabWindows)
+{
+    for (const QObject *object : parent->children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        // isWindow() leaves out dialogs and other separate windows that merely have this widget as
+        // their parent.
+        if (!child || child->isWindow() || !child->isVisible() || child->objectName().isEmpty())
+            continue;
+        if (skipTabWindows && qobject_cast<const TfrmMDIChildBase *>(child))
+            continue;
+        hotspots.append({prefix + child->objectName(), QRect(child->mapToGlobal(QPoint()), child->size()), hintOf(child)});
+        addControlHotspots(hotspots, child, prefix, skipTabWindows);
+    }
+}
+
+// The hotspots stretched away from the picture's origin by its pixel ratio, so that their distance
+// from the origin and their size count the picture's pixels. A ratio of 1 changes nothing.
+QList<TCaptureHotspot> inPicturePixels(QList<TCaptureHotspot> hotspots, const TCapturePicture &picture)
+{
+    const qreal ratio = picture.Image.devicePixelRatio();
+    for (TCaptureHotspot &hotspot : hotspots) {
+        const QRect rect = hotspot.GlobalRect;
+        const QPoint start = rect.topLeft() - picture.Origin;
+        // Both edges are rounded, not the size, so controls that touch on the screen still touch.
+        const QPoint from = start * ratio;
+        const QPoint to = (start + QPoint(rect.width(), rect.height())) * ratio;
+        hotspot.GlobalRect = QRect(picture.Origin + from, QSize(to.x() - from.x(), to.y() - from.y()));
+    }
+    return hotspots;
+}
+
+// Whether the picture shows the whole widget, at whatever scale. With a fractional scale the
+// pixels need not divide evenly, so a difference of less than one screen unit is no fault.
+bool coversWidget(const QImage &image, const QWidget *widget)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    return !image.isNull() && qAbs(size.width() - widget->width()) < 1
+        && qAbs(size.height() - widget->height()) < 1;
+}
+
+// Paints the windows that hotspots are taken from onto a picture of the main window: the modal
+// dialog, then the open menu from the outermost level on, so a submenu covers its parent.
+void paintWindowsInFront(QImage &image, const QPoint &origin, const QWidget *mainWindow)
+{
+    QList<QWidget *> windows;
+    if (QWidget *dialog = activeModalForm())
+        windows.append(dialog);
+    const TOpenMenu open = findOpenMenu(mainWindow);
+    for (QMenu *menu : open.Levels)
+        windows.append(menu);
+    if (image.isNull() || windows.isEmpty())
+        return;
+    // The painter counts in screen units and applies the image's pixel ratio itself.
+    QPainter painter(&image);
+    for (QWidget *window : std::as_const(windows))
+        painter.drawPixmap(window->mapToGlobal(QPoint()) - origin, window->grab());
+}
+
+} // namespace
+
+QList<TCaptureHotspot> OpenMenuHotspots(const QWidget *mainWindow)
+{
+    QList<TCaptureHotspot> hotspots;
+    const TOpenMenu open = findOpenMenu(mainWindow);
+    if (QMenuBar *bar = open.Bar)
+        addMenuLevel(hotspots, bar, bar->actions(), [bar](QAction *action) { return bar->actionGeometry(action); });
+    for (QMenu *menu : open.Levels)
+        addMenuLevel(hotspots, menu, menu->actions(), [menu](QAction *action) { return menu->actionGeometry(action); });
     return hotspots;
 }
 
@@ -257,6 +335,7 @@
     m_frameIni->beginGroup(section);
     // Positions count from the picture's corner: a control at screen x 150 in a picture with
     // origin x 100 gets Left 50. A control left of or above the corner gets negative numbers.
+    // For a scaled picture the rectangle comes already stretched to the picture's pixels.
     m_frameIni->setValue(QStringLiteral("Left"), globalRect.left() - m_origin.x());
     m_frameIni->setValue(QStringLiteral("Top"), globalRect.top() - m_origin.y());
     m_frameIni->setValue(QStringLiteral("Width"), globalRect.width());
@@ -272,21 +351,13 @@
         rtf.write(HintRtf(hint, m_request.Font, m_request.FontColor, m_request.Alignment));
 }
 
-// Works depth first: a widget is written, then the widgets inside it with the same prefix, so
-// sections are flat names and not paths. The parent passed in is not written itself.
+// Measures the controls and stores them in one step, in screen units. That suits a picture with
+// one pixel to each unit; for a scaled one the hotspots are converted first and go to SaveHotspots.
 void TTutorialWriter::SaveControlHotspots(QWidget *parent, const QString &prefix, bool skipTabWindows)
 {
-    for (QObject *object : parent->children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        // isWindow() leaves out dialogs and other separate windows that merely have this widget as
-        // their parent.
-        if (!child || child->isWindow() || !child->isVisible() || child->objectName().isEmpty())
-            continue;
-        if (skipTabWindows && qobject_cast<TfrmMDIChildBase *>(child))
-            continue;
-        saveHotspot(prefix + child->objectName(), QRect(child->mapToGlobal(QPoint()), child->size()), hintOf(child));
-        SaveControlHotspots(child, prefix, skipTabWindows);
-    }
+    QList<TCaptureHotspot> hotspots;
+    addControlHotspots(hotspots, parent, prefix, skipTabWindows);
+    SaveHotspots(hotspots);
 }
 
 void TTutorialWriter::SaveHotspots(const QList<TCaptureHotspot> &hotspots)
@@ -396,8 +467,11 @@
     if (QScreen *screen = m_main->screen())
         picture.Image = screen->grabWindow(m_main->winId()).toImage();
     // Platforms that cannot read the screen back (offscreen, some compositors) paint the window.
-    if (picture.Image.isNull() || picture.Image.size() != m_main->size())
+    // That gives the main window alone, so the dialog and the menu in front of it are added.
+    if (!coversWidget(picture.Image, m_main)) {
         picture.Image = m_main->grab().toImage();
+        paintWindowsInFront(picture.Image, picture.Origin, m_main);
+    }
     return picture;
 }
 
@@ -452,19 +526,20 @@
     QString error;
     bool ok = writer.Begin(picture.Image, &error);
     if (ok && request.SaveHotspots) {
-        writer.SaveHotspots(menuHotspots);
+        QList<TCaptureHotspot> hotspots = menuHotspots;
         // The snap dialog is gone by now, so a modal window found here is one the user was working
         // in. Only its controls are saved then, not those of the windows it blocks.
-        if (QWidget *dialog = activeModalForm()) {
-            writer.SaveControlHotspots(dialog, QString());
+        if (const QWidget *dialog = activeModalForm()) {
+            addControlHotspots(hotspots, dialog, QString(), false);
         } else {
             // The main window's controls carry its name as a prefix. Tab windows are skipped in
             // this walk, and the active one is saved after it under bare names, so controls of the
             // other tabs do not get in.
-            writer.SaveControlHotspots(m_main, m_main->objectName() + QLatin1Char('.'), true);
-            if (TfrmMDIChildBase *child = m_main->ActiveMDIChild())
-                writer.SaveControlHotspots(child, QString());
+            addControlHotspots(hotspots, m_main, m_main->objectName() + QLatin1Char('.'), true);
+            if (const TfrmMDIChildBase *child = m_main->ActiveMDIChild())
+                addControlHotspots(hotspots, child, QString(), false);
         }
+        writer.SaveHotspots(inPicturePixels(hotspots, picture));
         ok = writer.Finish(&error);
     }
     if (!ok)
